The GB/BIG5 fuzz target holds the index's two lookups directly to the literal scan, but the flat answer arrays that G2BCODE offers the conversion loops are exercised only through the loops' output. A wrong array entry can therefore go unnoticed, or show up as a mismatch in a whole converted text. We want those arrays held to the scan directly, for the codes the table names and for the character codes of the text. Each run should also cover some codes that neither names, where the substitute is normally expected. Runs must stay quick.

The direct comparison between index and scan sits in `check_code`. It copies the code twice, asks `index.G2B` and `scan.G2B`, and aborts if the results or the answers differ, then does the same with `B2G`. That is a good check of the two lookups, but it says nothing about the other way into the index. `G2BCODE` also gives out `big5_codes()`, `gb_codes()`, `big5_pairs()` and `gb_pairs()`, and `check_code` touches none of them.

Those four arrays are separate storage, not views of the entries that `G2B` and `B2G` read. A mistake in filling one of them leaves the lookups correct and `check_code` content. The existing comment says that the codes of the text are compared through the loops, and that is the only place where the arrays matter at present.

Going through the loops is weaker than it sounds. `GbToBig5` keeps a pointer to both `big5_codes()` and `big5_pairs()`, so which array answers for a character probably depends on where the character falls in a block or a piece. `Big5ToGb` keeps only the `gb_pairs()` pointer, so nothing in this target seems to look at `gb_codes()`. When a loop does hit a bad entry, the failure is an abort over a complete output, and someone then has to work out whether the loop or the array is at fault.

There is a second gap, in which codes are tried. The direct checks take `zt::kTableMarker`, 0x0000 and the codes formed from neighbouring bytes of the table. A code that stands in neither the table nor the text is not looked at, yet the header promises an answer for every 16-bit code, which is the substitute where the table has none. As `index` is static and reloaded for each run, an entry that a load fails to set could keep an old value, and such a code is where that would hide.

I split `check_code` into `check_g2b` and `check_b2g`, and each of them, after comparing the lookup, hands the scan's answer to `check_arrays`. That function wants the plain array to hold the answer at the code itself, and the pair array to hold it in memory order. `check_code` remains as the call that does both directions, so the calls for the table's codes gain the array checks without changing.

The pair arrays need care with byte order. They are indexed by the 16-bit word loaded from a character's two bytes, and they hold the word whose bytes are the answer. I go through `std::memcpy` in `word_of` and `code_in` rather than swapping bytes by hand, because that is the header's own definition and holds on any byte order. On a little-endian machine the code 0x4100 has the bytes 41 00 and becomes the index 0x0041, and the BIG5 substitute 0xA1BC is stored as the word 0xBCA1.

For the text I walk the characters just as the menu entries do. `check_gb_text` takes a byte of `zt::kLeadByte` or more as a lead, starts after the header for a document and passes the code through `zt::ZTXTOGB` there. `check_big5_text` takes 0xA1 or more as a lead, the same bound that `gb_length` uses. Both ignore a lone lead byte at the end, since it forms no code. Checking every byte pair of the text would be simpler, but it would ask the scan about many codes that no conversion looks up, and the scan is the slow part of this target.

Splitting by direction matters for the same reason. The reference loops ask `scan` for exactly these codes in exactly these directions, and `ScanTable` scans a code once per direction and remembers the answer. The direct checks on the text therefore cost map lookups and a few array reads, but no additional table scans. Calling the full `check_code` on the text would force scans in the other direction that nothing else needs.

For the codes that nobody names, sweeping all 65536 in each run would be the thorough answer, but with a literal scan behind each one it is far too slow. I check one row instead, the 256 codes that share a lead byte, picked by the input's last byte. With the table held to 256 bytes, or 128 words, that is at most 512 scans of 128 words, about 65 thousand word steps. The choice comes from the input and not from a counter, so a given input always checks the same row, and the fuzzer can reach every row by changing one byte. `input.back()` is safe because inputs under two bytes return early.

Take the two-byte input 00 41. The table and the text are both empty, so at present the direct checks cover 0xFFFF and 0x0000 through the lookups only, and the loops convert nothing. With the row check, the codes 0x4100 to 0x41FF are tried as well. With no table, each must come back from `big5_codes()` and `big5_pairs()` as 0xA1BC, and from `gb_codes()` and `gb_pairs()` as 0xA1F5.

Take 00 00 B0 A1 C4 E3 as a second input, again with an empty table. The text holds the codes 0xB0A1 and 0xC4E3. Today they are judged only by what the loops write. Now both codes are also read straight from both BIG5 arrays for the plain text and from both GB arrays for entry 3, and the row is 0xE3. In the document case the four bytes are shorter than the 40-byte header, so `check_gb_text` finds no code, which is right because nothing of a header is converted.

I run the text checks before `check_pieces` on the same text. If an array entry is wrong, the abort then comes from `check_arrays`, with the direction visible in the caller's stack frame. A failure in `check_pieces` then points at the loop itself much more clearly. The comparisons of converted output and of lengths stay as they are, because correct arrays do not prove that a loop cuts the text properly.

This is test code, so its own proof is that it stays quiet on a sound index and aborts on a broken one. The case worth trying by hand is a single wrong value in `gb_codes()` for a code in the table, which passes today and must abort. A wrong `big5_pairs()` entry for an unnamed code should abort once the last byte selects its row. The includes gain `<cstring>` for `std::memcpy`, and the opening comment names the new invariant so that its list stays true.

@@ -1,6 +1,8 @@
 // A fuzzed GB2BIG.TAB and a fuzzed text: the first two bytes give the table's
 // length, the table follows, the rest is the text. Invariants: the indexed
-// lookups answer as the literal scan does, the fast conversion loops on the
+// lookups answer as the literal scan does, and so do the flat arrays made for
+// the conversion loops (both for the codes of the table and of the text, and
+// for one whole row of codes), the fast conversion loops on the
 // index (entry 3's narrow and wide loops each) write what the byte-by-byte
 // reference loops write through the scan
 // (however the text is cut into pieces), and the output lengths follow from
@@ -9,6 +11,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <span>
 #include <string>
@@ -50,12 +53,50 @@
   mutable std::map<Code, std::pair<int, Code>> forward_, reverse_;
 };
 
-void check_code(const xlate::G2BCODE& index, const ScanTable& scan, Code code) {
+// The word loaded from a code's two bytes as they lie in memory, lead byte
+// first: what the pair arrays are indexed by.
+std::uint16_t word_of(Code code) {
+  const unsigned char bytes[2] = {zt::high_byte(code), zt::low_byte(code)};
+  std::uint16_t word;
+  std::memcpy(&word, bytes, sizeof word);
+  return word;
+}
+
+// The code whose two bytes a word leaves in memory when it is stored.
+Code code_in(std::uint16_t word) {
+  unsigned char bytes[2];
+  std::memcpy(bytes, &word, sizeof word);
+  return zt::code_of(bytes[0], bytes[1]);
+}
+
+// One direction's two flat arrays hold the scan's answer for the code, the
+// substitute included.
+void check_arrays(const Code* codes, const std::uint16_t* pairs, Code code, Code answer) {
+  if (codes[code] != answer) std::abort();
+  if (code_in(pairs[word_of(code)]) != answer) std::abort();
+}
+
+void check_g2b(const xlate::G2BCODE& index, const ScanTable& scan, Code code) {
   Code a = code, b = code;
   if (index.G2B(a) != scan.G2B(b) || a != b) std::abort();
-  a = code;
-  b = code;
+  check_arrays(index.big5_codes(), index.big5_pairs(), code, b);
+}
+
+void check_b2g(const xlate::G2BCODE& index, const ScanTable& scan, Code code) {
+  Code a = code, b = code;
   if (index.B2G(a) != scan.B2G(b) || a != b) std::abort();
+  check_arrays(index.gb_codes(), index.gb_pairs(), code, b);
+}
+
+void check_code(const xlate::G2BCODE& index, const ScanTable& scan, Code code) {
+  check_g2b(index, scan, code);
+  check_b2g(index, scan, code);
+}
+
+// The 256 codes of one lead byte.
+void check_row(const xlate::G2BCODE& index, const ScanTable& scan, unsigned char lead) {
+  for (unsigned trail = 0; trail <= 0xFF; ++trail)
+    check_code(index, scan, zt::code_of(lead, trail));
 }
 
 // Entry 2: one byte per single byte (two for a document's CR), two per
@@ -91,6 +132,29 @@
   return n;
 }
 
+// The codes entry 2 looks up in the text: only the direction it uses, so that
+// no code is scanned that the reference loop does not ask for.
+void check_gb_text(const xlate::G2BCODE& index, const ScanTable& scan,
+                   std::span<const unsigned char> text, bool ztx) {
+  for (std::size_t i = ztx ? xlate::kZtxHeaderSize : 0; i + 1 < text.size(); ++i) {
+    if (text[i] < zt::kLeadByte) continue;
+    Code code = zt::code_of(text[i], text[i + 1]);
+    if (ztx) zt::ZTXTOGB(code);
+    check_g2b(index, scan, code);
+    ++i;
+  }
+}
+
+// The codes entry 3 looks up in the text.
+void check_big5_text(const xlate::G2BCODE& index, const ScanTable& scan,
+                     std::span<const unsigned char> text) {
+  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] < 0xA1) continue;
+    check_b2g(index, scan, zt::code_of(text[i], text[i + 1]));
+    ++i;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -110,8 +174,11 @@
   index.load(table);
   const ScanTable scan(table);
 
+  // One whole row, picked by the input's last byte: most of its codes are
+  // named nowhere, and must then answer with the substitute.
+  check_row(index, scan, input.back());
   // Every code the table names, at either byte alignment; the codes of the
-  // text are compared through the loops below.
+  // text are checked below, each before the loops that look it up.
   check_code(index, scan, zt::kTableMarker);
   check_code(index, scan, 0x0000);
   for (std::size_t i = 0; i + 1 < table.size(); ++i)
@@ -121,11 +188,13 @@
   // through the literal scan, however the text is cut.
   const std::size_t cut = text.empty() ? 0 : data[0] % (text.size() + 1);
   for (const bool ztx : {false, true}) {
+    check_gb_text(index, scan, text, ztx);
     const xlate::fuzz::Bytes expected = xlate::reference::gb_to_big5(scan, text, ztx);
     xlate::fuzz::check_pieces([&] { return xlate::GbToBig5(index, ztx); }, text, cut, input,
                               expected);
     if (expected.size() != big5_length(text, ztx)) std::abort();
   }
+  check_big5_text(index, scan, text);
   const xlate::fuzz::Bytes expected = xlate::reference::big5_to_gb(scan, text);
   for (const auto loop : {xlate::BlockLoop::Narrow, xlate::BlockLoop::Wide}) {
     xlate::fuzz::check_pieces([&] { return xlate::Big5ToGb(index, loop); }, text, cut, input,
